Test rows that list countries of origin can only be built with an empty group, so origin figures for separate groups go unchecked. Add coverage for a summary by column in which two groups share a country. Each group should show its own expected counts, intervals and unlisted chance, and the total should cover both. Otherwise, chances leaking between groups could go unnoticed.

The origin helper takes only a list of countries and writes "" into the group field of ResultRow, while failed just above it passes on a group given by the caller. Any row built with origin therefore belongs to the group named "", even when the Tally is given a column. GroupTally holds its own countries map and its own unlisted sum, so origin figures are meant to be separate for each group, but rows from this helper cannot tell a correct split from a shared sum.

I give origin an optional second parameter, group, with the same empty default that failed uses. Existing calls with one argument keep building the same row. I could instead fill ResultRow by position inside the new test, but the helpers exist to keep that positional knowledge in one place. Setting the group on a row after building it would also work, but it would read differently from the neighbouring helpers for no gain.

The test needs a country that occurs in both groups, because a leak between its sums then shows in that country's own figures. Group a gets one row with SE at 0.5 and NO at 0.25, and another with SE at 0.5. Group b gets one row with SE at 0.9, added between the two rows of a. Today these three rows could only carry the group "", so a tally by dept would put them in one group with SE at 1.9. With the group passed on, a has SE at 1.0 over 2 answered rows and b has SE at 0.9 over 1, while 1.9 belongs to the total alone.

The intervals can be worked out by hand. For SE in a, the variance is 0.5 and 1.96 sd is 1.3859, so the interval is cut at 0 and at 2 rows. For SE in b, the variance is 0.09, which gives 0.9 +/- 0.588 with the top cut at 1 row. In the total, the variance is 0.59 and 1.96 sd is 1.5055, so the low end is 0.3945 and the high end is cut at 3 rows. The low end's share is 13.1498%, which prints as 13.1. The unlisted chance is 0.75 in a, printed as 0.8 because halves round away from zero, and 0.1 in b.

The test should also pin that b lists SE alone, since NO occurs only in a. I use a limit of 10 so that no country is merged into the rest and each list can be checked whole. The sizes of the group list and the country lists have to be asserted before they are indexed, so that a missing entry stops the test instead of reading out of bounds. Group a has two rows and b has one, so their positions after the total follow from size, and the test does not depend on how ties are ordered.

@@ -31,8 +31,8 @@
   return {0, std::move(group), true, GenderGuess::Unknown, 0, {}};
 }
 // The gender is certain here, so the chances under test are those of the countries alone.
-ResultRow origin(std::vector<CountryChance> countries) {
-  return {0, "", false, GenderGuess::Female, 1, std::move(countries)};
+ResultRow origin(std::vector<CountryChance> countries, std::string group = "") {
+  return {0, std::move(group), false, GenderGuess::Female, 1, std::move(countries)};
 }
 
 // An estimate as printed: expected, interval, share, share interval.
@@ -254,6 +254,42 @@
   EXPECT_FALSE(every.otherCountries);
 }
 
+// SE is listed in both groups, so a sum shared between them would show in its figures.
+TEST(Tally, OriginFiguresAreKeptPerGroup) {
+  Tally tally(std::string("dept"), 0.8);
+  tally.add(origin({{"SE", 0.5}, {"NO", 0.25}}, "a"));
+  tally.add(origin({{"SE", 0.9}}, "b"));
+  tally.add(origin({{"SE", 0.5}}, "a"));
+  const Summary summary = tally.summary(10);
+  ASSERT_EQ(summary.groups.size(), 3u);
+
+  // Both groups: 1.9, variance 0.25 + 0.09 + 0.25 = 0.59, 1.96 sd = 1.5055, cut at 3 rows.
+  const GroupFigures& all = summary.groups[0];
+  ASSERT_EQ(all.countries.size(), 2u);
+  EXPECT_EQ(all.countries[0].code, "SE");
+  EXPECT_EQ(printed(all.countries[0].count, all.answered),
+            (Printed{"1.9", "0.4", "3.0", "63.3", "13.1", "100.0"}));
+
+  // SE in a: 1 +/- 1.3859, cut at 0 and 2 rows. Unlisted: 0.25 + 0.5 = 0.75, +/- 1.2964.
+  const GroupFigures& a = summary.groups[1];
+  ASSERT_EQ(a.countries.size(), 2u);
+  EXPECT_EQ(a.countries[0].code, "SE");
+  EXPECT_EQ(printed(a.countries[0].count, a.answered),
+            (Printed{"1.0", "0.0", "2.0", "50.0", "0.0", "100.0"}));
+  EXPECT_EQ(a.countries[1].code, "NO");
+  EXPECT_EQ(printed(a.unlisted, a.answered),
+            (Printed{"0.8", "0.0", "2.0", "37.5", "0.0", "100.0"}));
+
+  // SE in b: 0.9 +/- 0.588, cut at 1 row. NO occurs only in a, so b does not list it.
+  const GroupFigures& b = summary.groups[2];
+  ASSERT_EQ(b.countries.size(), 1u);
+  EXPECT_EQ(b.countries[0].code, "SE");
+  EXPECT_EQ(printed(b.countries[0].count, b.answered),
+            (Printed{"0.9", "0.3", "1.0", "90.0", "31.2", "100.0"}));
+  EXPECT_EQ(printed(b.unlisted, b.answered),
+            (Printed{"0.1", "0.0", "0.7", "10.0", "0.0", "68.8"}));
+}
+
 TEST(Tally, NoOriginWithoutListedCountries) {
   Tally tally(std::nullopt, 0.8);
   tally.add(female(0.9));
